When all channels are converted at once, from table to form or from form to table, a frequency outside the current band is moved to a limit and a message is placed. The next box that lies inside the band wipes that message, so the user hears a beep and often finds an empty status line. After such a conversion, the status line should say which receive and transmit channels the conversion moved, numbered from 1 and grouped by the existing message. If no box was moved, nothing extra should appear. Normalizing a single box should keep its present message.

NormalizeFrequency treats each box as if it were the only one. When result.clamp is Clamp::None it calls status_.setErrMsg1 with an empty QString, and otherwise it places the ClampMessage text and beeps. For a user who leaves one box that is right, because a good value should remove the complaint about the bad one. It goes wrong when sixteen boxes are handled in a row, because each box overwrites what the box before it said.

Both conversions work that way. TableToForm goes through the eight receive boxes and then the eight transmit boxes, while FormToTable takes the receive and the transmit box of each channel in turn. In both, the last box is the transmit box of the eighth channel. If it is normalized without a clamp, the line ends up empty, whatever happened to the other fifteen. If it is clamped, the message survives but does not say which box it is about.

Suppose FormToTable runs with a receive frequency below the band in channel 2 and good values elsewhere. Today the receive box of channel 2 places its message and beeps, and the transmit box of channel 2 clears the message at once. The user hears one beep, sees an empty line, and has a changed frequency in both the box and the table. With the new lines, the same input still beeps once, but the line finally shows the ClampMessage text followed by " (Rx 2)".

A second input shows the grouping. Take receive channels 1 and 3 below the band and transmit channel 3 above it, and assume that the two limits have separate Clamp values, as they probably do. Today the line is empty at the end, because channel 8 is fine. Afterwards it holds the message for the lower limit with " (Rx 1, 3)", then "; ", then the message for the upper limit with " (Tx 3)". I group by Clamp value without naming any value except None, so the code does not depend on how many limits there are.

The obvious way to collect the clamps would be to let NormalizeFrequency return what it found, or to keep a list in the object. Both need a change to the class declaration, and this work should stay within the source file. A file-level variable that the member function fills would avoid that, but it would be hidden state shared by all converters, and it could be filled by a nested call. I prefer a local object in each conversion.

Reading the message back from the status line after each box is also tempting, but it is unreliable. StatusLine places a message on the tab that is visible at that moment, so errMsg1 may not hold it when another tab is open. The text would also survive from an earlier box if a later one fails with an exception, and the wrong channel would then be named.

So I ask the question just before each box is normalized. clampAhead calls qz4t::NormalizeFrequency on the same input that the member function is about to use and keeps only the clamp. To make sure that the input really is the same, the choice between the preset and the box text moves into boxKhz, which both places call. The cost is a second small calculation per box, which does not matter for sixteen boxes. Asking immediately before each call also means that a box changed by the handling of an earlier one is judged by its current text.

Failures need some care. ParseFrequencyText can probably throw on a text it cannot read, and the member function runs inside a try block for that reason. clampAhead catches std::exception and answers Clamp::None, so an unreadable box is not listed as moved, and the following call meets the same failure and handles it as it does today. In TableToForm the call to LoadFrequency stays outside any new try block, so an exception from it travels as before. Its result is kept in a local variable, so the table is read once per box.

ClampSummary::show does nothing when no clamp was added. A clean conversion therefore leaves the line exactly as the last box left it, with no extra call and no restarted countdown. When there is something to tell, it makes one more setErrMsg1 call after the loops. The messages of the individual boxes and their beeps remain, so the number of beeps does not change. I number channels from 1, because the grid labels the first one "Channel 1".

FormToTable runs pendingEditCheck_ before it reads the boxes. If that check already moves the box being edited into the band, the conversion finds a good value there and does not name it. I accept that, because the summary is meant to list what the conversion itself moved. I only have to be precise about it in tests, which should leave the check unset or account for it.

StatusLine also derives the kind of a message from its text through KindOf. I keep the ClampMessage text at the start and append the channels after it, which gives a comparison by prefix or a default to Failure the best chance of still working. It still has to be checked that KindOf does not compare the clamp messages as whole strings, because then the longer text could lose its failure marking.

Tests should pin down four things. One receive box clamped in the middle must leave its message with " (Rx 2)" after FormToTable, and a stored frequency outside the band must do the same through TableToForm. A conversion without any clamp must end with an empty line, and a direct NormalizeRxFrequency call on one bad box must still show the bare ClampMessage text. A case with clamps on both sides should check the order within the brackets, receive before transmit, along with an unchanged beep count.

@@ -3,7 +3,8 @@
  * in both directions. TableToForm writes table values into the boxes and applies the rules that
  * clear, fix or disable boxes the chosen options exclude; FormToTable turns the boxes back into
  * bytes. Frequencies are normalized for the current band on either route, then written to box and
- * table together. EncodePowerSave takes the radio baud code from the table but the PwSavOff text
+ * table together; the boxes moved to a band limit are named in one message at the end of the
+ * route. EncodePowerSave takes the radio baud code from the table but the PwSavOff text
  * from the form, so a baud change in the form has to pass through FormToTable first.
  */
 #include "model/FormConversion.h"
@@ -20,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace qz4t;
 
@@ -45,6 +49,67 @@
     return {grid.Broad[c],   grid.Ack[c],        grid.Echo[c],       grid.Nak2Dte[c],
             grid.Add2Dte[c], grid.RxAddForTx[c], grid.AddFromDte[c], grid.Cts485[c]};
 }
+
+// The frequency a box stands for: the preset if there is one, otherwise the number in its text.
+double boxKhz(const QLineEdit* box, std::optional<double> presetKhz) {
+    return presetKhz ? *presetKhz : ParseFrequencyText(latin1(box->text()));
+}
+
+// The clamp that normalizing a box is about to meet. A failure counts as no clamp here: the
+// normalization that follows meets it again and deals with it.
+Clamp clampAhead(const QLineEdit* box, std::optional<double> presetKhz, int band) {
+    try {
+        return qz4t::NormalizeFrequency(boxKhz(box, presetKhz), band).clamp;
+    } catch (const std::exception&) {
+        return Clamp::None;
+    }
+}
+
+// Collects the frequency boxes that a pass over all channels moves to a band limit, and names
+// them in one message: the clamp message followed by the channels, as in "... (Rx 1, 3; Tx 2)".
+class ClampSummary {
+public:
+    void add(Side side, int channel, Clamp clamp) {
+        if (clamp == Clamp::None) {
+            return;
+        }
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [clamp](const Group& known) { return known.clamp == clamp; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{clamp, {}, {}});
+        }
+        QStringList& channels = side == Side::Rx ? group->rx : group->tx;
+        channels << decimal(channel + 1);
+    }
+
+    // Leaves the status line alone if no box was moved.
+    void show(StatusLine& status) const {
+        if (groups_.empty()) {
+            return;
+        }
+        QStringList parts;
+        for (const Group& group : groups_) {
+            QStringList sides;
+            if (!group.rx.isEmpty()) {
+                sides << QStringLiteral("Rx %1").arg(group.rx.join(QStringLiteral(", ")));
+            }
+            if (!group.tx.isEmpty()) {
+                sides << QStringLiteral("Tx %1").arg(group.tx.join(QStringLiteral(", ")));
+            }
+            parts << QStringLiteral("%1 (%2)").arg(fromView(ClampMessage(group.clamp)),
+                                                   sides.join(QStringLiteral("; ")));
+        }
+        status.setErrMsg1(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        Clamp clamp;
+        QStringList rx;
+        QStringList tx;
+    };
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -134,11 +199,16 @@
         grid_.PwSava[c]->setText(decimal(table.at(c, PwSavaField)));
     }
     // The stored frequency is passed as a preset, so the old text of the box is not parsed.
+    ClampSummary clamps;
     for (Side side : {Side::Rx, Side::Tx}) {
         for (int c = 0; c < kChannelCount; ++c) {
-            NormalizeFrequency(side, c, LoadFrequency(model_.table, c, side, model_.currentBand));
-        }
-    }
+            const std::optional<double> stored =
+                LoadFrequency(model_.table, c, side, model_.currentBand);
+            clamps.add(side, c, clampAhead(frequencyBox(side, c), stored, model_.currentBand));
+            NormalizeFrequency(side, c, stored);
+        }
+    }
+    clamps.show(status_);
 }
 
 // The first checked box in the order Broad, Echo, Ack decides the mode, and the boxes it excludes
@@ -201,6 +271,7 @@
         pendingEditCheck_();
     }
     ChannelTable& table = model_.table;
+    ClampSummary clamps;
     for (int c = 0; c < kChannelCount; ++c) {
         storeNumber(c, SysCodeField, grid_.SysCode[c]->text());
         storeNumber(c, ItsAdrField, grid_.ItsAdr[c]->text());
@@ -241,9 +312,13 @@
         storeNumber(c, TimeDtxField, grid_.TimeDtx[c]->text());
         storeNumber(c, PwSavOffField, grid_.PwSavOff[c]->text());
         storeNumber(c, PwSavaField, grid_.PwSava[c]->text());
-        NormalizeRxFrequency(c);
-        NormalizeTxFrequency(c);
-    }
+        for (Side side : {Side::Rx, Side::Tx}) {
+            clamps.add(side, c,
+                       clampAhead(frequencyBox(side, c), std::nullopt, model_.currentBand));
+            NormalizeFrequency(side, c, std::nullopt);
+        }
+    }
+    clamps.show(status_);
 }
 
 void FormConversion::EncodePowerSave() {
@@ -279,7 +354,7 @@
 void FormConversion::NormalizeFrequency(Side side, int channel, std::optional<double> presetKhz) {
     QLineEdit* box = frequencyBox(side, channel);
     try {
-        const double khz = presetKhz ? *presetKhz : ParseFrequencyText(latin1(box->text()));
+        const double khz = boxKhz(box, presetKhz);
         if (const BandInfo* band = FindBand(model_.currentBand)) {
             bandLowerKhz_ = band->lowerKhz;
             bandUpperKhz_ = band->upperKhz;
@@ -288,6 +363,8 @@
         // free function.
         const NormalizedFrequency result = qz4t::NormalizeFrequency(khz, model_.currentBand);
         if (result.clamp == Clamp::None) {
+            // This also wipes the message of the box before, so a pass over all channels collects
+            // its clamps in a ClampSummary and shows them at the end.
             status_.setErrMsg1(QString());
         } else {
             status_.setErrMsg1(fromView(ClampMessage(result.clamp)));
